The steady frame spread benchmark in the full factory runs leaves out the frames that make or destroy objects and the frames that save the player's record. It reports nothing about them, not even how many there were, so a hitch in such a frame goes unnoticed. Please have the benchmark also report, separately for object-changing frames and for saving frames, how many there were and, when there are any, their median and slowest time. A frame that does both should count as a saving one. The existing steady figures, their names and the "no steady frame" error must stay as they are.

BM_SteadyFrameSpread times 1000 consecutive frames in each of five runs and keeps the fastest time of each frame in `fastest`. A frame loses its place in `steady` when the scene's made and destroyed counters move during the step, or when the stored record differs after it. At the end, only the times of frames still marked steady are copied into `times`. The times of the other frames are measured with the same care and then dropped. The output does not say how many were dropped, except by subtracting steady_frames from 1000, and it does not say why.

Leaving those frames out of the ratio is right, because the comment says they allocate and encode by nature, and the goal is about steady frames. A player still sees them, though. If making a batch of objects or encoding the record became several times slower, slowest_over_median would not move. The data needed to show this is already in `fastest`, so no additional runs or timing are needed. Only the reason for leaving a frame out is lost, because a single bool covers both causes.

I therefore replace the bool per frame with a small enum, FrameKind, whose values are steady, objects and saving, in that order. The alternative closest to the present code is a second vector of bool, one for object changes and one for saves. That would put a frame that does both into both groups, and the cost of its save would then show up as the slowest object-changing frame. With one kind per frame the three groups never overlap and their counts add up to 1000, which makes the output easy to check. Saving wins over objects, so the object figures hold no frame in which a save was detected.

The order in which the marks are made matters. The object check runs in all five runs, while the record is compared only in the first, to keep that cost down. If the object check simply assigned its kind, the second run would turn a saving frame from the first run back into an object-changing one. Taking std::max of the present kind and FrameKind::objects avoids this, because the enum's values are ordered. The save check can assign directly, since saving is the highest kind. A frame still stops being steady under exactly the same conditions as before.

Take five frames whose fastest times are 100, 110, 120, 900 and 2000 microseconds, where the fourth makes an object and the fifth makes an object and also saves. The present lines report steady_frames 3, median_us 110, slowest_us 120 and a ratio of about 1.09, and both 900 and 2000 vanish. The new lines report the same four figures, then object_frames 1 with a median and a slowest time of 900, and saving_frames 1 with both at 2000. With two vectors of bool, the object group would have shown 2000 as its slowest time, which is misleading.

A group can be empty. If no save falls within the 1000 frames, saving_frames is 0 and the saving median and slowest time are left out, since a time of 0 would look like a measurement. When no frame is steady, the function still returns through SkipWithError with the same text before any counter is set, so that case is reported as it is now.

The median for the new groups is the element at times.size() / 2 of the sorted times, the same choice as for the steady frames, so the figures compare directly. A lambda now gathers and sorts the times of one kind and serves all three groups. The steady counters keep their unprefixed names, because anyone comparing saved benchmark output probably relies on them. The new counters carry the prefixes object_ and saving_.

This is a benchmark, so I would not pin any times. What is worth checking by running it is that the three frame counts add up to 1000. It is also worth checking that steady_frames is the same as before the change, which should hold because the comment describes the runs as the same game from the same start.

@@ -35,16 +35,31 @@
 }
 BENCHMARK(BM_FullFactoryFrame)->Unit(benchmark::kMicrosecond);
 
+// What a frame did besides the steady work; one that did several counts as the last of them.
+enum class FrameKind { steady, objects, saving };
+
+// The frames of one kind, their times sorted: "<kind>_frames" and, when there are any,
+// "<kind>_median_us" and "<kind>_slowest_us".
+void report_frames(benchmark::State& state, const std::string& kind,
+                   const std::vector<double>& times) {
+  state.counters[kind + "_frames"] = double(times.size());
+  if (times.empty()) return;
+  state.counters[kind + "_median_us"] = times[times.size() / 2];
+  state.counters[kind + "_slowest_us"] = times.back();
+}
+
 // The spread of steady frames: 1000 consecutive frames of the full factory, each timed alone.
 // A steady frame makes or destroys no object and saves nothing (those allocate and encode by
 // nature). The runs are the same game from the same start, so each frame's fastest of them is
 // its cost with the machine's noise taken out; "slowest_over_median" is the goal's ratio.
+// The other frames are no part of it and are told apart: "object_..." for those that make or
+// destroy objects, "saving_..." for those that save.
 void BM_SteadyFrameSpread(benchmark::State& state) {
   constexpr int kFrames = 1000;
   constexpr int kRuns = 5;
   using Clock = std::chrono::steady_clock;
   std::vector<double> fastest(kFrames, std::numeric_limits<double>::infinity());
-  std::vector<bool> steady(kFrames, true);
+  std::vector<FrameKind> kinds(kFrames, FrameKind::steady);
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       FullFactory f(kPrimeSeconds, FullFactory::at_top);
@@ -57,26 +72,34 @@
         f.session->step(FullFactory::kWindowDt);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         fastest[i] = std::min(fastest[i], us);
-        if (scene.objects_made() + scene.objects_destroyed() != changes) steady[i] = false;
+        // A later run must not take back the first one's finding of a save.
+        if (scene.objects_made() + scene.objects_destroyed() != changes)
+          kinds[i] = std::max(kinds[i], FrameKind::objects);
         // The first run tells the saves; reading the record is no part of any timing.
         if (run == 0) {
           auto now = preferences.get(GameGlobal::kRecordKey);
-          if (now != record) steady[i] = false;
+          if (now != record) kinds[i] = FrameKind::saving;
           record = std::move(now);
         }
       }
     }
   }
-  std::vector<double> times;
-  for (int i = 0; i < kFrames; ++i)
-    if (steady[i]) times.push_back(fastest[i]);
+  const auto sorted_times_of = [&](FrameKind kind) {
+    std::vector<double> of_kind;
+    for (int i = 0; i < kFrames; ++i)
+      if (kinds[i] == kind) of_kind.push_back(fastest[i]);
+    std::sort(of_kind.begin(), of_kind.end());
+    return of_kind;
+  };
+  const std::vector<double> times = sorted_times_of(FrameKind::steady);
   if (times.empty()) return state.SkipWithError("no steady frame");
-  std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   state.counters["steady_frames"] = double(times.size());
   state.counters["median_us"] = median;
   state.counters["slowest_us"] = times.back();
   state.counters["slowest_over_median"] = times.back() / median;
+  report_frames(state, "object", sorted_times_of(FrameKind::objects));
+  report_frames(state, "saving", sorted_times_of(FrameKind::saving));
 }
 BENCHMARK(BM_SteadyFrameSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
